A bill's branch, terms and scheduled task, an expense item's account and a scheduled task's bank account are stored only as key values. The object model offers no way to get from these keys to the objects. Make those objects reachable from their records, as a bill's person already is, without affecting what is deleted or copied.

CAEBill declares TermsID and TaskID as fields, but its master links stop at Person and PersonAccount. The same gap occurs in the other two records concerned: CAEBillExpenseItem has an AccountID and links only to its Bill, and CAEScheduledTask has a BankAccountID and an empty list of master links. Code that works through the class metadata can therefore read these keys, but it finds no link that says which class each key belongs to. BranchID on the bill is in the same position.

I declare the missing master links beside the existing ones, in the form PersonAccount already uses: the key field on the referring side, ObjectID on the other, no reverse link, and "R". The containment matters, because "V" would make the linked row belong to the bill, so that it would be deleted and copied with it, and terms, accounts and companies are shared. I considered adding a Bills detail link on CAEScheduledTask as well. AddReferenceLinks already gives referenced classes detail links for REFERENCES columns and skips those that a link already lists, so a handwritten one could displace a generated name for no gain here.

Take a bill with TermsID 3 and TaskID 8. Today the metadata has no Terms or Task link for CAEBill, so the values stay bare numbers. With the links, Terms leads to the CDETerms object whose ObjectID is 3, and Task to the CAEScheduledTask whose ObjectID is 8. An expense item with AccountID 40 likewise gains an Account link to the CAEAccount with ObjectID 40. A bill without a schedule has no task key, and its Task link should then probably behave as any other link with an empty key does.

The targets deserve a check against the tables, above all BranchID, which I take to be a company key, probably as it is for employees. No column or field changes. A database whose metadata is already filled probably keeps its old set of links until that metadata is made anew, which still has to be checked. A test should pin the target class, key field and "R" containment of each new link, and confirm that deleting a bill leaves its terms, task and branch in place.

@@ -183,18 +183,25 @@
           {"TermsID", "TERM_ID"},
           {"TaskID", "TASK_ID"}},
          {{"Person", "CDEPerson", "PersonID", "ObjectID", "Bills", "R", ""},
-          {"PersonAccount", "CAEAccount", "PersonAccountID", "ObjectID", "", "R", ""}},
+          {"PersonAccount", "CAEAccount", "PersonAccountID", "ObjectID", "", "R", ""},
+          // The company the bill is entered in.
+          {"Branch", "CDECompany", "BranchID", "ObjectID", "", "R", ""},
+          {"Terms", "CDETerms", "TermsID", "ObjectID", "", "R", ""},
+          // The bill's recurrence (none for a bill without a schedule).
+          {"Task", "CAEScheduledTask", "TaskID", "ObjectID", "", "R", ""}},
          {{"ExpenseItems", "CAEBillExpenseItem", "ObjectID", "BillID", "Bill", "V", ""}}},
         {"CAEBillExpenseItem", "AE_BILL_EXPENSE_ITEMS", "Bill expense", "B", "",
          {{"ObjectID", "ID", "", true}, {"BillID", "BILL_ID"}, {"AccountID", "ACCOUNT_ID"}, {"Amount", "AMOUNT"},
           {"Description", "DESCRIPTION"}},
-         {{"Bill", "CAEBill", "BillID", "ObjectID", "ExpenseItems", "R", ""}},
+         {{"Bill", "CAEBill", "BillID", "ObjectID", "ExpenseItems", "R", ""},
+          // The account the expense is entered on.
+          {"Account", "CAEAccount", "AccountID", "ObjectID", "", "R", ""}},
          {}},
         // The recurrence of a bill.
         {"CAEScheduledTask", "AE_SCHEDULED_TASKS", "Scheduled task", "B", "",
          {{"ObjectID", "ID", "", true}, {"Description", "DESCRIPTION"}, {"StartDate", "START_DATE"}, {"EndDate", "END_DATE"},
           {"BankAccountID", "BANK_ACCOUNT_ID"}},
-         {},
+         {{"BankAccount", "CAEAccount", "BankAccountID", "ObjectID", "", "R", ""}},
          {}},
         // A journal entry's line, its adjustments, clearing marks and change log: read by the
         // dependency scan (entries are never deleted, so what they refer to stays).
